Make every click in the tag grid act on the preset as one change. Today a tag that replaces another (the partner of a pair, or a specific tag and its sub-group's own tag) enters only after the old one is gone. If the preset refuses it, the user loses both. Wanted: on refusal the old tag is put back in the cells and the preset, before the usual message. Clicks that change several tags should also ask for the preset update only with their last change, and switching off a specific tag should not add an own tag that is already on.

A click on a cell can mean more than one change to the preset. In the pair group, switching one tag on pushes its partner out. In the two-level layout, a specific tag replaces the sub-group's own tag, and the own tag comes back when the last specific one goes. The present code carries these out as loose steps, each through `removeFromPreset` or `addToPreset`, and no step knows what came before it.

The trouble starts when `addPresetTag` answers false. `addToPreset` then calls `takeOut` for the new tag and shows the refusal message, but it receives a single tag and cannot know that another was removed to make room. By that time `switchOn` or `clickRight` has already taken the old tag out of `selectedTags` and out of the preset.

Take the pair 6 and 7 with 6 on, and a click on 7 that the preset refuses. Under the present lines the cells go from {6} to {6, 7}, then to {7}, and the refusal leaves them empty. The preset has lost 6 as well, although the user only sees a message that 7 could not be set. With the new lines 6 is added to the preset again and the cells end at {6}, where they started.

The sub-group case behaves the same way. With tags 10, 11 and 12, where 10 is the own tag and the only one on, a refused click on 11 currently ends with nothing on. Afterwards it ends with 10 on. The reverse direction matters too: with only 11 on, a click on 11 removes it and then adds 10. If 10 is refused, the sub-group is left with neither tag, whereas the new lines leave 11 on.

I considered adding the new tag first and removing the old one only on success, because that would need no undoing. However, the refusal text speaks of a maximum number of category tags, so a preset that is already full would probably refuse a replacement that fits perfectly well once the old tag is out. Removing first and restoring on refusal keeps replacements possible in a full preset.

I also considered letting the callers check `isOn(tag)` after `addToPreset` to find out whether the tag was refused. That is fragile, because the port's text can rewrite `selectedTags` once the preset changes. An absent cell would then not prove that the preset refused the tag. The answer of `addPresetTag` itself is the reliable signal, so the exchange has to be where that answer arrives.

So I put the exchange into one file-local function, `taggerExchangeTags`, which works on the list and on the sorted vector of cells. It changes the cells first, reads the current preset's ID once, removes the old tag and adds the new one. If that fails, it reverses the cells and adds the old tag again. It returns false only when the new tag was refused, and the caller then shows the message. The insertion and removal in the sorted vector move into two small helpers that `putIn` and `takeOut` share, so the ordering rule is still written once. Keeping this inside the file also leaves the class declaration alone.

The restoring call could itself be refused. That is unlikely, since the old tag has just left the preset, but if it happens the cell of the old tag must not claim something untrue. In that case the function takes the old tag out of the cells again, so they still agree with the preset. Without a current preset the exchange changes only the cells and reports success, which is how adding a single tag already works.

The order of restoring and telling matters. The message box may let other events through while it is open, so a repaint during that time should already show the restored cell. I therefore restore inside the exchange and call `taggerTellRefused` afterwards. `addToPreset` keeps the same order for a tag that replaces nothing: `takeOut` first, then the message, with the same title and text as now.

The second half of the need is the `update` argument. When `switchOn` clears the specific tags of a sub-group, it passes true for every one of them. With 11 and 12 on, the preset is asked to update once with only 12 left and again with nothing left, and the first of these is a state the user never asked for. `switchOff` already does better: it passes false for the specific tags and true for the sub-group's own tag at the end.

I give both functions the same helper, `taggerRemoveTags`, which passes true only for the last ID. For 11 and 12 the flags become false and then true. For a two-level `switchOff` the own tag is appended after the specific ones, so it still goes last and still carries the update. An exchange holds the update back on its removal in the same way the present replacement code does, because an addition follows directly. This also changes the click that switches off the last specific tag, whose removal passes true today.

`clickRight` needs its cases sorted before anything is changed. If neither the clicked tag nor the own tag is on, it is a plain addition. If the clicked tag is on and either another specific tag or the own tag is on too, it is a plain removal. What remains is an exchange, in one direction or the other. The test for other specific tags has to skip the clicked one, because it now runs while that tag is still in the cells.

That sorting also settles a small awkwardness when 10 and 11 are both on, which a preset's text can bring about. Today a click on 11 removes it, finds no other specific tag and adds 10 although it is already there. Should the preset refuse the repeated tag, the cell of 10 would go dark while the tag is probably still in the preset. With the new lines the click only removes 11, and 10 is left alone.

A test should use a preset whose tag list refuses a chosen tag and pin down three exchanges: a pair, the own tag giving way to a specific one, and the last specific tag giving way to the own one. For each it should check that `getSelectedTags` and the preset's stored tags both match the state before the click, and that exactly one message appears. Accepted exchanges need the same checks for the new tag. Two further cases are worth having: the update flags when 11 and 12 are cleared together, and the click on 11 with 10 already on.

@@ -4,14 +4,17 @@
  * vector of tag IDs that both drawing and clicking consult. setTagGroup has to find a group before
  * any text can be parsed, and it also settles the layout by setting twoLevel or filling flatTags.
  * Painting and hit testing share cellRect, so a click lands on the cell the user sees. A click
- * changes selectedTags first and the preset afterwards. Between calls only IDs and indices are
- * kept, while groups and their tags are fetched anew.
+ * changes selectedTags first and the preset afterwards, and it counts as one change: a tag that
+ * replaces another either takes its place or, when the preset refuses it, leaves the old one on.
+ * Between calls only IDs and indices are kept, while groups and their tags are fetched anew.
  */
 #include "AM_View/browser/AM_View_PresetTagger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "AM_View/base/AM_View_Interface.h"
 #include "AM_View/draw/AM_Colour.h"
@@ -64,6 +67,59 @@
     // The right and bottom edges are excluded, so a point on the edge where two cells meet belongs
     // only to the cell that starts there.
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// ---- Changes to the cells and the preset. The cells are the tagger's selectedTags, in ascending order.
+
+void taggerInsertTag(std::vector<int64_t>& cells, int64_t tag) {
+    // Inserts at the sorted place and leaves out duplicates: 5 put into {3, 7, 9} lands before 7,
+    // while 7 changes nothing.
+    const auto at = std::lower_bound(cells.begin(), cells.end(), tag);
+    if (at == cells.end() || *at != tag) cells.insert(at, tag);
+}
+
+void taggerEraseTag(std::vector<int64_t>& cells, int64_t tag) {
+    // A tag that is not there is ignored, so callers need not check first.
+    const auto at = std::lower_bound(cells.begin(), cells.end(), tag);
+    if (at != cells.end() && *at == tag) cells.erase(at);
+}
+
+// Removes tags that have already left the cells from the current preset. Only the last removal asks
+// for the update, so that nobody is told of a preset with half of them gone: for 11 and 12 the flags
+// are false and true. Without a current preset there is nothing to do.
+void taggerRemoveTags(ModulePresetList& list, const std::vector<int64_t>& leaving) {
+    const std::optional<int64_t> preset = list.getCurrentPresetId();
+    if (!preset) return;
+    for (std::size_t i = 0; i < leaving.size(); ++i)
+        list.tags().removePresetTag(*preset, leaving[i], i + 1 == leaving.size());
+}
+
+// Puts one tag in the place of another, in the cells and then in the current preset. False means that
+// the preset refused the new tag; the old one has then been put back, and the caller tells the user.
+// Without a current preset only the cells change, and that counts as success.
+bool taggerExchangeTags(ModulePresetList& list, std::vector<int64_t>& cells, int64_t leaving,
+                        int64_t entering) {
+    taggerEraseTag(cells, leaving);
+    taggerInsertTag(cells, entering);
+    const std::optional<int64_t> preset = list.getCurrentPresetId();
+    if (!preset) return true;
+    // The old tag leaves first: a full preset has no room for both, but it has room for the
+    // exchange. The removal asks for no update because an addition follows in any case.
+    list.tags().removePresetTag(*preset, leaving, false);
+    if (list.tags().addPresetTag(*preset, entering, 2)) return true;
+    taggerEraseTag(cells, entering);
+    taggerInsertTag(cells, leaving);
+    // Should the preset not even take the old tag back, its cell goes off, so that the cells still
+    // show what the preset holds.
+    if (!list.tags().addPresetTag(*preset, leaving, 2)) taggerEraseTag(cells, leaving);
+    return false;
+}
+
+// Called once the cells are right again, since they may be painted while the message is open.
+void taggerTellRefused(AM_ViewControlHost* host) {
+    if (host != nullptr)
+        host->showPresetListMessageBox(AM_View_PresetTagger::kRefusedTitle,
+                                       AM_View_PresetTagger::kRefusedText);
 }
 
 } // namespace
@@ -307,8 +363,8 @@
     if (group == nullptr) return;
     const AM_ViewControl_Port* record = getPortRecord(0);
     const std::string text = taggerParameterText(value, record != nullptr ? record->parameter : nullptr);
-    // An empty or null text switches all cells off. isOn, putIn and takeOut search this vector by
-    // bisection, so they rely on parseTagList returning the IDs in ascending order.
+    // An empty or null text switches all cells off. isOn, taggerInsertTag and taggerEraseTag search
+    // this vector by bisection, so they rely on parseTagList returning the IDs in ascending order.
     selectedTags.clear();
     if (!text.empty()) selectedTags = catalogue()->parseTagList(text, *group);
     expandFirstOn();
@@ -364,62 +420,72 @@
     if (twoLevel) {
         // A sub-group with specific tags on: the click switches those off and leaves it at that.
         const std::vector<int64_t> specific = takeOutSpecificTags(tags, group, item);
-        for (const int64_t each : specific)
-            removeFromPreset(list, each, true);
-        if (!specific.empty()) return;
-    }
-    // The cell goes on before the preset is asked, because addToPreset takes it out again if the
-    // tag is refused.
-    putIn(tag);
+        if (!specific.empty()) {
+            taggerRemoveTags(list, specific);
+            return;
+        }
+    }
     if (group.mode == 1) {
         // A pair is an even ID and the odd one after it: the partner of 6 is 7, and that of 7 is
         // 6. The partner leaves the preset before the new tag enters, so the two are never in it
-        // together.
+        // together, and it comes back if the new tag is refused.
         const int64_t partner = tag % 2 != 0 ? tag - 1 : tag + 1;
         if (isOn(partner)) {
-            takeOut(partner);
-            removeFromPreset(list, partner, false);
+            if (!taggerExchangeTags(list, selectedTags, partner, tag)) taggerTellRefused(getControlHost());
+            return;
         }
     }
+    // Nothing is replaced. The cell goes on before the preset is asked, because addToPreset takes
+    // it out again if the tag is refused.
+    putIn(tag);
     addToPreset(list, tag);
 }
 
 void AM_View_PresetTagger::switchOff(ModulePresetList& list, const AM_Tags::Description& tags,
                                      const AM_Tags::TagGroup& group, int32_t item, int64_t tag) {
     // In the two-level layout the whole sub-group goes off: its own tag and any specific ones
-    // leave the cells, then the preset, with the own tag removed last.
+    // leave the cells, then the preset, with the own tag removed last. In the other layouts the
+    // clicked tag is the only one to go.
+    std::vector<int64_t> leaving;
+    if (twoLevel) leaving = takeOutSpecificTags(tags, group, item);
     takeOut(tag);
-    if (twoLevel)
-        for (const int64_t each : takeOutSpecificTags(tags, group, item))
-            removeFromPreset(list, each, false);
-    removeFromPreset(list, tag, true);
+    leaving.push_back(tag);
+    taggerRemoveTags(list, leaving);
 }
 
 // Works on a sub-group's own tag, the first, and the specific ones after it. With tags 10, 11 and
 // 12 and only 10 on, a click on 11 leaves 11, and a click on 12 then leaves 11 and 12. Switching
-// both off again brings 10 back. The sub-group must not be empty, since its first tag is read at
-// once.
+// both off again brings 10 back. Where one tag replaces another and the preset refuses the new one,
+// the old one stays: a refused 11 leaves 10 on, and a refused 10 leaves the last specific tag on.
+// The sub-group must not be empty, since its first tag is read at once.
 void AM_View_PresetTagger::clickRight(ModulePresetList& list, const AM_Tags::TagGroup& subGroup,
                                       int64_t tag) {
     const int64_t own = subGroup.tags.front().tagID;
-    if (!isOn(tag)) {
-        // A specific tag replaces the sub-group's own.
+    const bool wasOn = isOn(tag);
+    const bool ownOn = isOn(own);
+    if (!wasOn && !ownOn) {
+        // Another specific tag, or the first one of a sub-group that was off: nothing has to go.
         putIn(tag);
-        if (isOn(own)) {
-            takeOut(own);
-            removeFromPreset(list, own, false);
-        }
         addToPreset(list, tag);
         return;
     }
-    takeOut(tag);
-    removeFromPreset(list, tag, true);
-    // The last specific tag gone, the sub-group stands for itself again.
-    const bool anySpecific = std::any_of(subGroup.tags.begin() + 1, subGroup.tags.end(),
-                                         [this](const AM_Tags::Tag& each) { return isOn(each.tagID); });
-    if (anySpecific) return;
-    putIn(own);
-    addToPreset(list, own);
+    // The clicked tag is still in the cells here, so it is left out of the question.
+    const bool othersOn =
+        std::any_of(subGroup.tags.begin() + 1, subGroup.tags.end(), [this, tag](const AM_Tags::Tag& each) {
+            return each.tagID != tag && isOn(each.tagID);
+        });
+    if (wasOn && (othersOn || ownOn)) {
+        // The sub-group is still represented without the clicked tag. A preset's text can name the
+        // own tag beside a specific one; the own tag is then not added a second time.
+        takeOut(tag);
+        removeFromPreset(list, tag, true);
+        return;
+    }
+    // Either a specific tag replaces the sub-group's own, or the last specific tag goes and the
+    // sub-group stands for itself again.
+    const int64_t leaving = wasOn ? tag : own;
+    const int64_t entering = wasOn ? own : tag;
+    if (!taggerExchangeTags(list, selectedTags, leaving, entering)) taggerTellRefused(getControlHost());
 }
 
 // Changes only the cells and returns the IDs, so that the caller can remove the same tags from the
@@ -445,30 +511,26 @@
 }
 
 void AM_View_PresetTagger::putIn(int64_t tag) {
-    // Inserts at the sorted place and leaves out duplicates: 5 put into {3, 7, 9} lands before 7,
-    // while 7 changes nothing.
-    const auto at = std::lower_bound(selectedTags.begin(), selectedTags.end(), tag);
-    if (at == selectedTags.end() || *at != tag) selectedTags.insert(at, tag);
+    taggerInsertTag(selectedTags, tag);
 }
 
 void AM_View_PresetTagger::takeOut(int64_t tag) {
-    // A tag that is not there is ignored, so callers need not check first.
-    const auto at = std::lower_bound(selectedTags.begin(), selectedTags.end(), tag);
-    if (at != selectedTags.end() && *at == tag) selectedTags.erase(at);
+    taggerEraseTag(selectedTags, tag);
 }
 
 void AM_View_PresetTagger::addToPreset(ModulePresetList& list, int64_t tag) {
     const std::optional<int64_t> preset = list.getCurrentPresetId();
     if (!preset || list.tags().addPresetTag(*preset, tag, 2)) return;
     // Callers have already put the tag in, so a refusal has to undo that for the cell to match the
-    // preset again.
+    // preset again. There is no more to undo, because a tag that replaces another goes through
+    // taggerExchangeTags instead.
     takeOut(tag);
-    if (AM_ViewControlHost* host = getControlHost())
-        host->showPresetListMessageBox(kRefusedTitle, kRefusedText);
-}
-
-// Without a current preset only the cells change, as when adding. Each removal that passes update
-// as false is followed by another change to the preset within the same click.
+    taggerTellRefused(getControlHost());
+}
+
+// Without a current preset only the cells change, as when adding. This serves a click that takes out
+// a single tag and so passes update as true. Clicks that change several tags use taggerRemoveTags or
+// taggerExchangeTags, which hold the update back until their last change.
 void AM_View_PresetTagger::removeFromPreset(ModulePresetList& list, int64_t tag, bool update) {
     if (const std::optional<int64_t> preset = list.getCurrentPresetId())
         list.tags().removePresetTag(*preset, tag, update);
